A toolbar button shows nothing when the build has not drawn its picture in the exact form asked for. A name with no disabled picture leaves a gap once the button is disabled, and a name drawn for only one of the two sizes vanishes on screens that need the other. The button should still show something recognisable: the same picture at the other size, or, for a disabled button with no disabled picture, a grey, fainter form of the normal one. Pictures that are drawn must look as they do now, and an unknown name must still give an empty picture.

`ToolbarIconEngine::pixmap` turns a request into two flags, `disabled` and `doubled`, and each combination has one slot in `kept_`. An empty slot is filled by a single `ReadPicture` call, with the name or the name plus `-disabled`, at 24 or 48. If that call gives an empty pixmap, the next line returns it unchanged. The lookup therefore has exactly one candidate per slot, although a close relative of the wanted picture may well exist.

An action can easily end up in that position. `MainPages.cpp` sets action icons by calling `ToolbarIcon` with a name, and nothing at that call says which forms of the picture exist. A new button with a normal picture but no disabled one looks right until the action is disabled, and then its picture disappears. A picture drawn at 24 but not at 48 looks right on an ordinary screen and is blank on a doubled one. Both gaps are easy to miss while developing, because the common case works.

There are two natural substitutes. The other size of the same state needs no new drawing code, because `pixmap` already scales whenever `kept.size()` differs from the requested size. For a disabled button with no disabled picture at either size, I can derive one from the normal picture by removing its colour and halving its strength. I put the choice in a private member, `Kept`, so that `pixmap` only has to say which state and size it wants and then scale the result.

The order of the substitutes matters for a disabled button on a doubled screen. I try the disabled picture at 48, then the disabled picture at 24, and only then the grey form of the normal one. Greying a normal 48 picture could be sharper than enlarging a disabled 24 one, but a picture drawn on purpose for the disabled state should win, so that the button has the same look on both kinds of screen. For the last step `Kept` calls itself for the normal state at the same size, so the normal picture gets its own size substitute too, and what was read stays in the normal slot for later use.

Greying works directly on premultiplied pixels. `qGray` is a weighted mean of the three channels, so it cannot exceed the largest of them, and in premultiplied form no channel exceeds alpha. Halving both the grey value and alpha with integer division keeps that order, so the result is still a valid premultiplied pixel. For example, an opaque red pixel, 255, 0, 0 with alpha 255, has a grey value of 87, so it becomes 43 in each channel with alpha 127. A fully transparent pixel stays transparent. I convert to `Format_ARGB32_Premultiplied` first, because the image that `toImage` returns need not be in that format.

Take a name that has only a normal 24 picture, with the disabled icon requested at 48 by 48. Under the present lines `disabled` and `doubled` are both true, the slot with index 3 is filled from the `-disabled` name at 48, that is empty, and the caller gets an empty pixmap. Under the new lines the disabled name fails at 48 and at 24, the normal name fails at 48 and succeeds at 24, and `Greyed` makes a grey 24 picture. `pixmap` then scales it to 48 by 48. It is softer than a real 48 picture, but it is visible and reads as disabled.

A slot can now hold a picture of the other size, so the comment on `kept_` has to say that its order follows the size asked for. Nothing in `pixmap` relies on the stored size, since it compares `kept.size()` with the request before deciding to scale. When the exact picture exists, the first `ReadPicture` call succeeds, no substitute is tried, and the result is the same as today.

A name with no picture at all must stay empty, because `pictures_test.cpp` expects `no-such-picture` at 24 by 24 to be null. In the normal state both reads fail and the slot stays empty. In the disabled state `Greyed` receives an empty pixmap, its loops do not run, and it gives an empty one back. Such a name is looked up again at each request, as it is now, only with more attempts. That is acceptable for what is a mistake in the caller.

Tests should pin down a name with only a normal picture, whose disabled pixmap must be non-empty and differ from the normal one, and a name with a single size, which must come back at the requested size for both 24 and 48. They should also check that a drawn disabled picture is still preferred over a derived one, and that an unknown name is empty when disabled. The cases with missing forms probably need small test resources of their own.

@@ -1,5 +1,6 @@
 #include "widgets/Pictures.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -30,19 +31,31 @@
     return QPixmap::fromImage(std::move(image));
 }
 
-// A toolbar picture, read only when it is first drawn in that state: most
-// buttons are never drawn disabled, and those of the hidden page not at all
-// before the window appears.
+// The picture without its colours and at half its strength, for a disabled
+// button that has no picture of its own. The pixels are premultiplied, so the
+// halves of grey and alpha still fit each other. An empty picture stays empty.
+QPixmap Greyed(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(row[x]) / 2;
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(std::move(image));
+}
+
+// A toolbar picture, read only when it is first needed: most buttons are
+// never drawn disabled, and those of the hidden page not at all before the
+// window appears. A picture the build did not draw is made from one it did.
 class ToolbarIconEngine final : public QIconEngine {
 public:
     explicit ToolbarIconEngine(QString name) : name_(std::move(name)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const bool disabled = mode == QIcon::Disabled;
         const bool doubled = size.width() > 24 || size.height() > 24;
-        QPixmap& kept = kept_[(disabled ? 2 : 0) + (doubled ? 1 : 0)];
-        if (kept.isNull())
-            kept = ReadPicture(disabled ? name_ + QStringLiteral("-disabled") : name_, doubled ? 48 : 24);
+        const QPixmap& kept = Kept(mode == QIcon::Disabled, doubled);
         if (kept.size() == size || kept.isNull()) return kept;
         return kept.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
@@ -61,8 +74,24 @@
     QString key() const override { return QStringLiteral("halvorn-toolbar"); }
 
 private:
+    // The picture for a state and size, or the nearest there is: the same
+    // state at the other size, which pixmap() scales, and after that, for a
+    // disabled button, the normal picture in grey. The other size comes first
+    // because a picture drawn for the state is better than a derived one.
+    const QPixmap& Kept(bool disabled, bool doubled) {
+        QPixmap& kept = kept_[(disabled ? 2 : 0) + (doubled ? 1 : 0)];
+        if (!kept.isNull()) return kept;
+        const QString name = disabled ? name_ + QStringLiteral("-disabled") : name_;
+        kept = ReadPicture(name, doubled ? 48 : 24);
+        if (kept.isNull()) kept = ReadPicture(name, doubled ? 24 : 48);
+        if (kept.isNull() && disabled) kept = Greyed(Kept(false, doubled));
+        return kept;
+    }
+
     QString name_;
-    std::array<QPixmap, 4> kept_;  // normal, normal doubled, disabled, disabled doubled
+    // Normal, normal doubled, disabled, disabled doubled: by the size asked
+    // for, as a substitute may have the other one.
+    std::array<QPixmap, 4> kept_;
 };
 
 }  // namespace
